The settings benchmarks time saving and loading for one tree only, with 20 hosts and 50 favourites. One figure cannot show how much of the time is fixed and how much comes from each host or favourite, so a slowdown with long lists goes unseen.

Time both operations at several list sizes, including no added entries and today's tree, and show the sizes in the run names. Changed run names are acceptable. A load that brings back lists of a different length should be reported as an error, and a run should stop at its first failed save or load.

Both benchmarks build their input with `FullTree()`, which takes no parameters and has its sizes written into the loops: 20 hosts and 50 favourites. Each benchmark is registered once with a millisecond unit, so a run gives one line for saving and one for loading. Each line is the sum of opening the key, writing or reading the scalar settings, handling 61 event formats, handling the two lists and closing the transaction.

That sum cannot be taken apart afterwards. If saving becomes slower, the figure does not say whether the commit to disk or the work per host is responsible. A cost that grows faster than the list is also invisible, because there is no second size to compare with. Hosts and favourites probably differ in cost too, since a host carries a password that is likely to be protected before it is stored, while a favourite carries only a name, a key and a flag.

The smallest useful step is to let `FullTree` take the number of hosts and the number of favourites, and to let the benchmark library supply them through `state.range(0)` and `state.range(1)`. I prefer this to writing further benchmark functions for larger trees, because the timed code stays in one place and the sizes cannot drift apart from it. The parameters are `std::int64_t`, which is the type `range` returns, so the call needs no narrowing, and I include `<cstdint>` for it.

I choose four pairs: 0 and 0, 20 and 50, 200 and 50, 20 and 500. The pair 20 and 50 is today's tree and serves as the base. Each of the two larger pairs raises one list tenfold and leaves the other alone, so the difference from the base belongs to one kind of entry. The pair 0 and 0 leaves the fixed part: the scalars, the formats and the transaction. A full grid of sizes would add disk-bound runs without answering a further question, and growing both lists together would mix their costs again.

For the pair 200 and 50, the present code has no way to ask the question, since the loops always stop at 20 and 50. With the new loops, `i` runs from 0 to 199 for the hosts and the ports from 6660 to 6859, which fits easily in `std::uint16_t`. Compared with the base there are 180 more hosts and the same favourites, so the extra time divided by 180 estimates the cost of one host. For 20 and 500, the 450 extra favourites give the same estimate for a favourite.

The pair 0 and 0 needs a look at the lines that choose the current host, because they ask for the entry at index 3. `HostList::GetEntry` with an index out of range returns `E_INVALIDARG` and sets the entry to null, and `SetCurrent` accepts null and leaves no current entry. The lines therefore work for a short list as they stand, and I only state the behaviour in the comment above `FullTree`. The counts mean entries added on top of whatever `ApplyDefaults` supplies, and the comment says that as well.

Larger trees make another weakness matter more. `Options::Load` fails only when the key cannot be opened; a value that is absent or unreadable keeps its default. The present load benchmark looks only at the result code, so a load that brought back too few hosts would be timed as a success and would even look fast. I therefore load once before the timed loop and compare the number of hosts, favourites and formats with those of the tree that was saved. A mismatch skips that size with an error.

That comparison stays outside the loop so that it adds nothing to the figures. I compare counts and not whole entries, because the question here is whether the benchmark handled the amount of data its name claims. Whether each text survives a round trip is a matter for the settings tests. The saved tree has to be kept in a variable for this, where today it is a temporary that disappears after `Save`.

The failure handling inside the loops needs a small correction too. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, and the present code carries on with the remaining iterations. With 200 hosts or 500 favourites, that means repeating a failing disk operation for no usable figure. A `break` after the call ends the run at the first failure, and the messages `Save failed` and `Load failed` stay as they are.

The sizes are shared by both registrations through one callable passed to `Apply`, so saving and loading always run the same pairs. I write it as a generic lambda, so the code does not have to name the library's internal registration type. `ArgNames` labels the numbers, and today's save case becomes `BM_OptionsSave/hosts:20/favourites:50`. A filter on the plain name as a prefix still selects it, but anything that compares exact names with older results has to be adjusted once.

What should be checked is simple. Each benchmark should list four runs with the labelled sizes, none of them should report an error, and the 20 and 50 run should do the same timed work as the present one. The heading comment also has to change, because it promises a single tree with 20 hosts and 50 favourites. It should say that the two lists vary and why, and keep the remark that the figures depend on the disk behind `$TMPDIR`.

@@ -1,6 +1,7 @@
-// Saving and loading the settings: a full tree (61 event formats, 20 hosts with passwords, 50
-// favourites with keys) through the registry's SQLite file in a temporary configuration
-// directory (under $TMPDIR, so the figures are those of the disk that holds it).
+// Saving and loading the settings through the registry's SQLite file in a temporary configuration
+// directory (under $TMPDIR, so the figures are those of the disk that holds it). Every tree has the
+// 61 event formats; the hosts with passwords and the favourites with keys come in several numbers,
+// so that the fixed cost of a save or load can be told from the cost of each further entry.
 
 #include "src/settings/Options.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,11 +48,13 @@
     std::string path_;
 };
 
-Options FullTree()
+// The defaults with every event format changed and the given numbers of hosts and favourites added.
+// The host at index 3 is the current one; a shorter list has no current host.
+Options FullTree(std::int64_t hostCount, std::int64_t favouriteCount)
 {
     Options options;
     options.ApplyDefaults();
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < hostCount; ++i) {
         const std::u16string number = win::Utf8ToUtf16(std::to_string(i));
         options.hosts.Append({u"irc" + number + u".example.org", static_cast<std::uint16_t>(6660 + i),
                               u"server password " + number});
@@ -58,7 +62,7 @@
     HostEntry* current = nullptr;
     options.hosts.GetEntry(3, current);
     options.hosts.SetCurrent(current);
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < favouriteCount; ++i) {
         const std::u16string number = win::Utf8ToUtf16(std::to_string(i));
         options.favourites.AddFavourite(u"#channel" + number, u"key" + number, i % 2 == 0);
     }
@@ -67,35 +71,65 @@
     return options;
 }
 
+// Load fails only when the key cannot be opened, so a list that came back with another length than
+// it was saved with has to be found by counting.
+bool SameCounts(const Options& saved, const Options& loaded)
+{
+    return loaded.hosts.Count() == saved.hosts.Count() &&
+           loaded.favourites.Count() == saved.favourites.Count() &&
+           loaded.formats.Count() == saved.formats.Count();
+}
+
+// The tree sizes of every benchmark here: nothing added, the usual tree, and the usual tree with
+// one of its lists ten times as long.
+constexpr auto TreeSizes = [](auto* bench) {
+    bench->ArgNames({"hosts", "favourites"});
+    bench->Args({0, 0});
+    bench->Args({20, 50});
+    bench->Args({200, 50});
+    bench->Args({20, 500});
+};
+
 void BM_OptionsSave(benchmark::State& state)
 {
     TemporaryHome home;
-    const Options options = FullTree();
+    const Options options = FullTree(state.range(0), state.range(1));
     if (!home.valid() || win::FAILED(options.Save(win::HKEY_CURRENT_USER, SettingsPath))) {
         state.SkipWithError("no registry");
         return;
     }
     for (auto _ : state) {
-        if (win::FAILED(options.Save(win::HKEY_CURRENT_USER, SettingsPath)))
+        if (win::FAILED(options.Save(win::HKEY_CURRENT_USER, SettingsPath))) {
             state.SkipWithError("Save failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OptionsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsSave)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OptionsLoad(benchmark::State& state)
 {
     TemporaryHome home;
-    if (!home.valid() || win::FAILED(FullTree().Save(win::HKEY_CURRENT_USER, SettingsPath))) {
+    const Options saved = FullTree(state.range(0), state.range(1));
+    if (!home.valid() || win::FAILED(saved.Save(win::HKEY_CURRENT_USER, SettingsPath))) {
         state.SkipWithError("no registry");
+        return;
+    }
+    // Checked once, outside the timed loop.
+    Options loaded;
+    if (win::FAILED(loaded.Load(win::HKEY_CURRENT_USER, SettingsPath)) || !SameCounts(saved, loaded)) {
+        state.SkipWithError("Load did not return the saved lists");
         return;
     }
     for (auto _ : state) {
         Options options;
-        if (win::FAILED(options.Load(win::HKEY_CURRENT_USER, SettingsPath)))
+        if (win::FAILED(options.Load(win::HKEY_CURRENT_USER, SettingsPath))) {
             state.SkipWithError("Load failed");
+            break;
+        }
         benchmark::DoNotOptimize(options.hosts.Count());
     }
 }
-BENCHMARK(BM_OptionsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsLoad)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
